The render job tests check the frames and files that a job leaves behind, but never what the job itself reports once it has ended. A job that lost an output file without saying so, or blamed the wrong file, would pass unnoticed, although export code depends on those answers. Please cover the reported outcome. Successful numbered, layered and SWF renders should report no error and the right number of frames handed to the writers. An unwritable output file should be reported by name. A missing document or an unusable frame image should be reported as a render error.

The tests around these places drive a job to its end with r.Run() and then look at side effects: the frames that a layer saw, the files in the temporary folder, the bytes of the SWF movie. Run() constructs its own RenderJob, steps it until RenderStep answers false and returns the number of steps. The job is destroyed inside that call, so WriteError(), WriteErrorFile(), RenderError() and OutputStats() are lost before a test can read them.

That matters because these accessors are the only way an export window or the command-line renderer can explain why a job stopped. RenderStep answers false both when a job is finished and when it has failed. If the reported error regressed to 0 after a failed write, a half-finished export would look like a complete one, and the tests at these places would not notice it.

The test for missing inputs shows the same gap from the other side. It sets a document without a frame image and checks that RenderStep answers false, then stops. The declaration of RenderError promises an error code when there is no document or no 32-bit frame image. A job that returned false while reporting 0 would satisfy the present check but break that promise.

I need the job to stay alive until its answers have been read. Changing Run() in the shared support header so that it returns more than a step count would reach every test that uses it, and this change should stay within one file. So I add a small helper, RunAndReport, next to the fixture. It runs the same loop with the same limit of 100000 steps and copies the answers into a JobReport before the job goes away.

The helper also checks that the step limit was not reached. Without that check, a job that never ended would leave the loop at the limit and yield a report of an unfinished render. The file name is copied only when there is a write error, because it has no meaning otherwise. It becomes a std::string, so that a mismatch prints both paths in full.

RunAndReport takes the number of writer threads, with 0 as the default, which the job documents as one thread per core. The frame range test and the layered test keep that default, so they run under the same conditions as before. Only the failed-write test asks for a fixed count. It uses one writer because several writers could meet the missing folder at nearly the same time, and I do not want the expected file name to depend on which of them fails first.

In the frame range test I keep both existing comparisons and add the report. The number of frames handed to the writers has to equal the number of expected files. For a case that expects three names, the present lines check the three names and the frames that the layer saw; the new lines also expect output.frames to be 3 and both error codes to be 0. The most copies held at once must not exceed the queue limit in the same statistics, which is the bound that the job documents.

I considered requiring exact values for the writer threads started and for the peak number of copies. Both depend on the machine and on timing: a fast writer may free its copy before the next frame is finished. An upper bound holds on every machine, whereas an exact number would make the test fail at random.

The failed-write test points the output into a folder named missing that is never created inside the temporary folder. Take the PNG case with the path missing/shot.png and frames 1 to 3. If it were run through r.Run(), the caller would get a step count and no hint of trouble. With the report, the write error must differ from 0 and the file must be missing/shot0001.png inside the temporary folder, because frame 1 is the first output file and the job ends at its first failure.

I run the same check for Targa, PNG and the layered format. Numbered image files go through the writer threads, while layered files are written by the driving thread, so a failure reaches WriteError() along two different routes. The render error has to stay 0 in all three cases, since RenderError() explicitly leaves failed writes aside. The temporary folder must also stay empty, which catches a stray file written beside the intended place.

I check only that the write error is not 0 and do not compare it with a particular number. The declaration lists several codes, and a missing folder most likely gives -7. The purpose here is that a failure is reported together with its file, not which code a writer picks. The system's reason is left out for the same purpose, because the job is allowed to report 0 when it does not know one.

For unusable input I use four cases: no document, no frame image, a frame image without pixels and a 24-bit frame image. The last one is easy to overlook, because such an image is valid in itself and merely has the wrong depth. With a 24-bit image of 40 x 30, the job must report a render error other than 0, no write error, 0 frames handed to the writers and no file in the folder. Each case gets a fresh job through the helper, so no state from an earlier SetSettings call can influence it.

The SWF and layered tests need only a few new checks. Neither kind of output uses the writer threads, so output.frames must be 0 even though three SWF frames and two layered files are produced. This separates the two meanings of a frame count: a job that pushed layered frames through the image queue as well would show up here. Both tests also expect no write error, and their existing checks on draw modes, stereo separation and files stay as they are.

No product code has to change, since every accessor used is already declared by RenderJob. The comment at the top of the file lists what the tests cover, so it gains the reported outcome. One thing remains to be checked when the tests run: that OutputStats() still answers for the whole job after RenderStep has returned false. Its description as the cost so far implies this, and a caller that reports the cost at the end probably relies on it.

@@ -1,6 +1,7 @@
 // The render job: frame ranges and numbered output files, the switches it
 // reads, frame post-processing (unpremultiplying, grain, NTSC range),
-// stereo pairs, layered files and the draft and SWF hooks.
+// stereo pairs, layered files, the draft and SWF hooks and what a job
+// reports once it has ended.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,34 @@
 namespace {
 
 class RenderJobTest : public RenderTest {};
+
+// What a job says about itself once it has ended.
+struct JobReport {
+    int writeError = 0;
+    std::string writeErrorFile; // empty without a write error
+    int renderError = 0;
+    RenderOutputStats output;
+};
+
+// Runs a job to its end like Render::Run, with that many writer threads
+// (0 = one per core), and keeps its answers.
+JobReport RunAndReport(Render& r, int writers = 0)
+{
+    RenderJob job;
+    job.SetOutputThreads(writers);
+    job.SetSettings(&r.settings);
+    int steps = 0;
+    while (job.RenderStep() && steps < 100000)
+        steps++;
+    EXPECT_LT(steps, 100000) << "the job did not end";
+    JobReport report;
+    report.writeError = job.WriteError();
+    if (report.writeError != 0)
+        report.writeErrorFile = job.WriteErrorFile().Text();
+    report.renderError = job.RenderError();
+    report.output = job.OutputStats();
+    return report;
+}
 
 TEST_F(RenderJobTest, NumberedFileNames)
 {
@@ -77,7 +106,11 @@
         r.settings.endFrame = c.end;
         r.settings.halfFrameRate = c.half;
         r.settings.outputPath = folder.Path("scene.png").c_str();
-        r.Run();
+        const JobReport report = RunAndReport(r);
+        EXPECT_EQ(report.writeError, 0) << c.start << "-" << c.end;
+        EXPECT_EQ(report.renderError, 0) << c.start << "-" << c.end;
+        EXPECT_EQ(report.output.frames, (int)c.files.size()) << c.start << "-" << c.end;
+        EXPECT_LE(report.output.peakCopies, report.output.queueLimit) << c.start << "-" << c.end;
         EXPECT_EQ(layer->itemFrames, c.frames) << c.start << "-" << c.end;
         EXPECT_EQ(folder.Files(), c.files) << c.start << "-" << c.end;
     }
@@ -133,6 +166,39 @@
     settings.document = doc.get();
     job.SetSettings(&settings);
     EXPECT_FALSE(job.RenderStep());
+}
+
+// The job says why it ended without rendering, and writes no file.
+TEST_F(RenderJobTest, UnusableInputIsReportedAsARenderError)
+{
+    auto doc = NewDoc(40, 30);
+    KW_BaseImage good, empty, shallow;
+    ASSERT_EQ(good.Allocate(40, 30, 32), 0);
+    ASSERT_EQ(shallow.Allocate(40, 30, 24), 0);
+    struct Case {
+        const char* what;
+        TavuDoc* document;
+        KW_BaseImage* frameImage;
+    } cases[] = {
+        {"no document", nullptr, &good},
+        {"no frame image", doc.get(), nullptr},
+        {"frame image without pixels", doc.get(), &empty},
+        {"24-bit frame image", doc.get(), &shallow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        Render r(doc);
+        r.settings.document = c.document;
+        r.settings.frameImage = c.frameImage;
+        r.settings.format = PngWriterIndex;
+        r.settings.outputPath = folder.Path("f.png").c_str();
+        const JobReport report = RunAndReport(r);
+        EXPECT_NE(report.renderError, 0);
+        EXPECT_EQ(report.writeError, 0);
+        EXPECT_EQ(report.output.frames, 0);
+        EXPECT_TRUE(folder.Files().empty());
+    }
 }
 
 TEST_F(RenderJobTest, LayersThatAreNotRenderedGetNoItems)
@@ -229,6 +295,37 @@
     EXPECT_EQ(p[3], 0);
 }
 
+// The output folder does not exist: the job ends and names the first file.
+// One writer, so that the first failure is always the first frame's.
+TEST_F(RenderJobTest, FailedWriteIsReportedWithItsFile)
+{
+    struct Case {
+        int format;
+        const char* path;
+        const char* failed;
+    } cases[] = {
+        {TargaWriterIndex, "missing/shot.tga", "missing/shot0001.tga"},
+        {PngWriterIndex, "missing/shot.png", "missing/shot0001.png"},
+        {kLayeredImageFormat, "missing/shot.psd", "missing/shot0001.psd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        TempFolder folder;
+        auto doc = NewDoc(40, 30);
+        AddSquareLayer(doc.get(), nullptr, 0, 0, 0.5f, Rgba(255, 255, 255, 255));
+        Render r(doc);
+        r.settings.format = c.format;
+        r.settings.startFrame = 1;
+        r.settings.endFrame = 3;
+        r.settings.outputPath = folder.Path(c.path).c_str();
+        const JobReport report = RunAndReport(r, 1);
+        EXPECT_NE(report.writeError, 0);
+        EXPECT_EQ(report.writeErrorFile, folder.Path(c.failed));
+        EXPECT_EQ(report.renderError, 0);
+        EXPECT_TRUE(folder.Files().empty());
+    }
+}
+
 TEST_F(RenderJobTest, NtscSafeRange)
 {
     auto doc = NewDoc(40, 30);
@@ -368,7 +465,11 @@
     r.settings.format = 0x7fff;
     r.settings.startFrame = 1;
     r.settings.endFrame = 3;
-    r.Run();
+    const JobReport report = RunAndReport(r);
+    EXPECT_EQ(report.writeError, 0);
+    EXPECT_EQ(report.renderError, 0);
+    // The frames go into the movie, not to the image file writers.
+    EXPECT_EQ(report.output.frames, 0);
     // One pass per frame (no stereo), the layer placed through Draw only.
     EXPECT_EQ(layer->drawModes, std::vector<int>({5, 5, 5}));
     EXPECT_TRUE(layer->items.empty());
@@ -490,7 +591,11 @@
         r.settings.startFrame = 1;
         r.settings.endFrame = 2;
         r.settings.outputPath = folder.Path("layers.psd").c_str();
-        r.Run();
+        const JobReport report = RunAndReport(r);
+        EXPECT_EQ(report.writeError, 0);
+        EXPECT_EQ(report.renderError, 0);
+        // Layered files are not handed to the image file writers.
+        EXPECT_EQ(report.output.frames, 0);
         EXPECT_EQ(doc->StereoSeparation(), -1.0f);
         ASSERT_EQ(folder.Files(), std::vector<std::string>({"layers0001.psd", "layers0002.psd"}));
 
